On a narrow printable area the design report loses content. A table that is still wider than the page in the smallest font runs past the right edge, a long chapter heading is written on one line whatever its width, and a title block text that fits on no single line disappears. Wide tables should continue in parts below one another, with the first column repeated where there is room for it. Long headings should wrap, and title block texts should use a second line when the cell holds one. Such reports may take more pages; content that fits today stays as it is.

The report is laid out for whatever width the canvas offers, but three places assume that the content will fit. `table` shrinks the font down to `SmallestPoints` and then passes the table to `flowTables` without checking the result. `heading` writes its text with one `flow_.text` call and never measures it. `cell` tries its fonts from `FootLargestPoints` down, and if none passes the test it ends without drawing anything.

The table case is the worst, because the lost columns are results. The loop in `table` stops for either of two reasons: `t.width` is within `flow_.width()`, or the points have gone below `SmallestPoints`. The line after the loop treats both outcomes alike, so a table that is still too wide is laid out from `flow_.left()` and crosses the right edge. On paper, whatever lies beyond the printable area is simply missing.

I could let the font shrink further, but that trades a cut table for an unreadable one, and `SmallestPoints` exists to prevent that. I could also wrap the text inside the cells. `ReportTable` keeps one text per cell, though, and the flow draws the rows, so wrapped cells would need another row model there. Splitting by columns needs nothing new from the flow: each part is an ordinary `ReportTable`, and `flowTables` can place the parts one after another.

A part without row names is hard to read, so I repeat the first column in each part when the width allows it. The test is whether the first column and the widest of the others fit side by side. If they do, any other column fits beside the first one, and the parts can be filled greedily from the left. If they do not, repeating the first column would push some part over the edge again, so it appears only once, in the first part.

Take a flow width of 1000 and a table whose columns at the smallest font are 200, 300, 300, 300 and 250 units wide, 1350 in all. Under the present code it runs 350 units past the edge. With the split, the first column and the widest other make 500, so the first column is repeated. The first part takes 200, 300 and 300, which is 800, because a further 300 would make 1100. The second part takes 200, 300 and 250, which is 750. Both are inside the page.

Now take columns of 500, 600 and 300 at the same width. The first and the widest other make 1100, so the first column is not repeated. The first part is the 500 column alone, since adding 600 would exceed the width, and the second part holds 600 and 300, which is 900. The row names are then missing from the second part, but the rows keep their order, and that is better than losing numbers off the page.

Each part takes at least one new column, which guarantees that the loop advances even when a single column is wider than the page. Such a column still overhangs, but it no longer carries its neighbours out with it. A table with only one column cannot be split, so it is returned whole. That check also keeps `std::max_element` from being asked for the widest of no columns.

The parts reuse the column widths already measured at the chosen font instead of calling `flow_.table` again. The cells are the same texts in the same font, so their widths do not change, and the split agrees with the measurement that showed the table to be too wide. Each part also carries the table's own heading. I considered marking the later parts as continuations, but that would introduce a new phrase that needs a translation, and the repeated heading already says what the part belongs to.

For headings I use `wrapped`, which breaks text into lines in the canvas's current font, so the font has to be set to `HeadingPoints` before the call. I call it only when `widthOf` says that the heading is wider than the page. A heading that fits therefore keeps its exact text and does not depend on how `wrapped` treats its blanks.

The space reserved for a heading has to grow with its line count, otherwise a two-line heading could be separated from what follows it. With a heading height of 40, a gap of 10 and a heading 1200 units wide on a width of 1000, the present code reserves 50 plus `after` and writes one line that is 200 units too long. Wrapped to two lines, it reserves 90 plus `after`, and the flow also moves down by 90. For a single line the arithmetic gives the same positions as now.

In the title block, the usual remedy of cutting the text with an ellipsis is a poor one: a shortened designation can hide the part that tells two boxes apart, and a shortened sheet number can mislead. Wrapping keeps the whole text. When the single-line loop runs out, the canvas is already at the smallest font, so I wrap there and draw the lines if their combined height is within `rowH_`. Suppose a text is 900 wide and 30 high in a cell 750 wide with a row of 66. On one line it needs 915, so today the cell stays empty. Wrapped to 735 it can take two lines, 60 high in all, starting 3 units below the top of the cell.

The cell keeps the limits it has. The side clearance of half a text height applies to the wrapped lines as well, and a cell with no room beyond that clearance is skipped before `wrapped` is called with a width of zero or less. A text whose lines together are taller than the row is still left out, because drawing it would cross the rules. The row height itself does not change, so the space kept at the foot of the page stays the same.

The visible consequence for callers is that the page count can rise on narrow areas. The print job asks for the count and then draws pages at the same device size, and both functions build the same layout, so the two stay consistent. On a normal A4 page the tables and headings probably fit already. In that case a table goes through as its single whole part and a heading as its single line, which leaves the layout as it is.

A test should draw the report at a width where some table exceeds the page at the smallest font, and check that the header cells of its last columns lie inside the page and that the first column appears again in the later part. A second case should use a width that forces a heading onto two lines and check that their texts do not overlap. For the title block, a designation slightly too long for one line should appear in full over two lines within its row. The existing checks at ordinary sizes should pass unchanged, which I still have to confirm by running them.

@@ -51,8 +51,9 @@
         c.lineTo(x2, y2);
     }
 
-    // The text centred in its cell, in the largest font it fits; left out
-    // when it fits none.
+    // The text centred in its cell, on one line in the largest font it fits;
+    // when it fits none, on as many lines in the smallest font as the row
+    // holds; left out when it needs more.
     void cell(Canvas& c, int x, int y, int width, const Text& text) const
     {
         for (int points = FootLargestPoints; points >= SmallestPoints; --points) {
@@ -63,6 +64,19 @@
                 return;
             }
         }
+        // The canvas is at the smallest font now.
+        const int h = c.textHeight(text);
+        if (width <= h / 2)
+            return;
+        const std::vector<Text> lines = wrapped(c, text, width - h / 2);
+        const int used = static_cast<int>(lines.size()) * h;
+        if (used > rowH_)
+            return;
+        int top = y + (rowH_ - used) / 2;
+        for (const Text& line : lines) {
+            c.textOut(x + (width - c.textWidth(line)) / 2, top, line);
+            top += h;
+        }
     }
 
     Text designation_;
@@ -93,6 +107,56 @@
     // of what it wants.
     int least(ChapterPicture kind) const { return preferredPictureHeight(kind, flow_.width()) / 2; }
 
+    // The table with these of its columns only, at the widths they have.
+    static ReportTable withColumns(const ReportTable& t, const std::vector<std::size_t>& columns)
+    {
+        const auto picked = [&columns](const TableRow& cells) {
+            TableRow some;
+            for (const std::size_t k : columns)
+                some.push_back(k < cells.size() ? cells[k] : Text());
+            return some;
+        };
+        ReportTable part;
+        part.heading = t.heading;
+        part.points = t.points;
+        part.header = picked(t.header);
+        for (const TableRow& cells : t.rows)
+            part.rows.push_back(picked(cells));
+        for (const std::size_t k : columns) {
+            part.widths.push_back(t.widths[k]);
+            part.width += t.widths[k];
+        }
+        return part;
+    }
+
+    // The table whole when the page's width holds it, else its columns in
+    // turn, as many to a part as fit. The first column, which names the rows,
+    // is repeated in each part when every other column fits beside it.
+    std::vector<ReportTable> parts(const ReportTable& t) const
+    {
+        const std::size_t columns = t.widths.size();
+        if (t.width <= flow_.width() || columns < 2)
+            return {t};
+        const int widest = *std::max_element(t.widths.begin() + 1, t.widths.end());
+        const bool repeated = t.widths.front() + widest <= flow_.width();
+        std::vector<ReportTable> result;
+        for (std::size_t k = repeated ? 1 : 0; k < columns;) {
+            std::vector<std::size_t> taken;
+            int used = 0;
+            if (repeated) {
+                taken.push_back(0);
+                used = t.widths.front();
+            }
+            // At least one column, however wide, so that the parts come to an end.
+            do {
+                used += t.widths[k];
+                taken.push_back(k++);
+            } while (k < columns && used + t.widths[k] <= flow_.width());
+            result.push_back(withColumns(t, taken));
+        }
+        return result;
+    }
+
     void place(const ChapterBlock& block, const ChapterBlock* next)
     {
         switch (block.kind) {
@@ -119,13 +183,23 @@
             after = least(next->picture);
         else if (next && next->kind == ChapterBlock::Kind::Table)
             after = flow_.headingH() + 3 * flow_.rowH();
+        // One too long for the page's width takes several lines, kept together.
+        std::vector<Text> lines{text};
+        if (flow_.widthOf(HeadingPoints, text) > flow_.width()) {
+            canvas_.setFontSize(HeadingPoints);
+            lines = wrapped(canvas_, text, flow_.width());
+        }
         flow_.down(flow_.gap());
-        flow_.need(flow_.headingH() + flow_.gap() + after);
-        flow_.text(HeadingPoints, flow_.left(), flow_.y(), text);
-        flow_.down(flow_.headingH() + flow_.gap());
-    }
-
-    // In the largest font up to the body's that the page's width holds.
+        flow_.need(static_cast<int>(lines.size()) * flow_.headingH() + flow_.gap() + after);
+        for (const Text& line : lines) {
+            flow_.text(HeadingPoints, flow_.left(), flow_.y(), line);
+            flow_.down(flow_.headingH());
+        }
+        flow_.down(flow_.gap());
+    }
+
+    // In the largest font up to the body's that the page's width holds; one
+    // too wide even in the smallest goes in parts, one below another.
     void table(const ChapterBlock& block)
     {
         if (block.table.empty())
@@ -134,7 +208,8 @@
         ReportTable t = flow_.table(block.text, block.table.front(), rows);
         for (int points = BodyPoints - 1; t.width > flow_.width() && points >= SmallestPoints; --points)
             t = flow_.table(block.text, block.table.front(), rows, points);
-        flow_.flowTables({t}, {flow_.left()});
+        for (const ReportTable& part : parts(t))
+            flow_.flowTables({part}, {flow_.left()});
     }
 
     // A picture the height it wants for the page's width, or what is left of
